Setting ZENDAROX_KEEP_SANDBOX keeps the sandbox of a passing run just as it keeps that of a failing one, and nothing says where the kept folder is. Chasing an occasional failure therefore means searching through many similar folders. Let the value "failed" keep the sandbox only when the run failed, and have a kept sandbox's path, with any failed tests, reported on standard error. Other values should still keep it.

TearDown first calls WorkerThreads::endWork() and then removes the sandbox unless ZENDAROX_KEEP_SANDBOX is in the environment. It tests only whether getenv answers a pointer, so any value keeps the folder, even an empty one, and the outcome of the run plays no part. When the folder stays, TearDown prints nothing. The folders come from mkdtemp with random names, and each test case normally runs in its own process, so a run over many cases leaves many folders. Neither their names nor any output from TearDown shows which one belongs to the case that failed.

The variable already controls this decision, so I give it one special value, "failed", instead of introducing a second variable whose combination with the first would need its own rules. GoogleTest knows the outcome: UnitTest::Failed() is true when a test suite failed or when something outside the tests did. I put the decision in keepsSandbox(), so that TearDown reads as a plain choice between removing the folder and reporting it. The report goes to standard error and includes the failed tests' full names, because a path alone does not tell which case it came from, and a process that runs several cases can have more than one failure.

Take a process whose sandbox is /tmp/zdtest-a1B2c3 and whose only test, Cache.Evicts, fails, with the variable set to "failed". Today the folder stays and TearDown says nothing about it. With the change it stays and the line reads "[ sandbox  ] kept /tmp/zdtest-a1B2c3 (failed: Cache.Evicts)". If the same test passes, today the folder stays as well, whereas with the change it is removed silently. With the value "1" and a passing test, the folder stays as before, but its path is now printed, without the part in brackets.

The order inside TearDown matters. The question is asked after endWork(), so a check that fails in work still finishing on a worker counts too. A failure outside any test, for example in an environment, makes Failed() true while no test is marked as failed. The folder is then kept and only its path is printed, which is accurate. A case that crashes never reaches TearDown, so its folder remains whatever the variable says, and no line is printed for it. An unset variable still removes the folder without output. The one existing setting whose meaning changes is the literal value "failed", which until now kept every sandbox like any other value.

A test should start a small program with the variable unset, empty, "1" and "failed", once with a passing case and once with a failing one. It should check whether the folder exists afterwards and what standard error holds. The empty value deserves its own check, since treating it as unset would be an easy mistake. It still has to be checked that the code which runs each case in its own process passes standard error through for passing cases; if it does not, the path would probably show up for failures alone.

@@ -38,6 +38,30 @@
 std::string& bundleStorage() {
     static auto& b = *new std::string;  // never freed: other threads may use it during exit
     return b;
+}
+
+// Whether the sandbox outlives the process, as ZENDAROX_KEEP_SANDBOX asks: "failed" keeps it when the run failed,
+// any other value (an empty one too) keeps it always; unset, it goes.
+bool keepsSandbox() {
+    const char* keep = std::getenv("ZENDAROX_KEEP_SANDBOX");
+    if (!keep) return false;
+    return std::string(keep) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The full names of this process's failed tests, separated by commas; empty when none failed.
+std::string failedTests() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string names;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto& test = *suite.GetTestInfo(t);
+            if (!test.result()->Failed()) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(test.test_suite_name()) + "." + test.name();
+        }
+    }
+    return names;
 }
 
 class SandboxEnvironment : public ::testing::Environment {
@@ -75,7 +99,14 @@
     void TearDown() override {
         // What the case left running on the queues ends before its sandbox goes and the process ends.
         WorkerThreads::endWork();
-        if (!std::getenv("ZENDAROX_KEEP_SANDBOX")) NSFileManager::defaultManager().removeItemAtPath(homeStorage());
+        if (!keepsSandbox()) {
+            NSFileManager::defaultManager().removeItemAtPath(homeStorage());
+            return;
+        }
+        // The folder's name is random: say which one stays, and for which tests.
+        std::string kept = homeStorage();
+        if (const std::string failed = failedTests(); !failed.empty()) kept += " (failed: " + failed + ")";
+        std::fprintf(stderr, "[ sandbox  ] kept %s\n", kept.c_str());
     }
 };
 
